The blending-mode test for hysteresis characteristics checks too much in one body: the reversal, the derivatives, the blend values, the curved branches and the new blend fraction at a reversal. Each part runs on state left by the one before, so a failure is hard to place and no part can run alone. Please make these separate tests that each set up their own start, keeping every existing check. The comparison of derivatives with differences on curved branches also covers just switching and blending without inversion; it should include the hold mode's moving states and inverted branches.

The blending test starts with an initial event at x = 1, takes one continuous step to x = 1.4, reverses there, and then goes on to unrelated questions in the same body. It compares derivatives with differences, checks the value far from the switch point, repeats the derivative comparison on cubic branches, and finally runs a table of reversals. All of these share one fixture instance, so h, par, I, previous and the context flags pass from one part to the next.

That sharing is the real problem. The derivative loop over 1.1, 1.45 and 2.5 never says which state it runs in. It relies on the halfway reversal just before it, which leaves state -1, switch point 1.4 and fraction 0.5. The curved part ends by putting transitionMode back to 2 only because the reversal table after it needs that. Anyone who changes one part has to work out what the later ones silently inherit.

There is also a gap in coverage. The curved branches are the strongest derivative check here, because slopes and curvatures of the centre and of both branches all enter the result. Yet the table holds four rows: blending with states -1 and 1, and switching with states 1 and -1. The hold mode is absent, although it too follows a branch whenever its state is not 0, and nothing in that loop sets invert.

I split the body along the questions it already asks: the reversal itself, the derivatives of the blend on straight branches, the blend values, the derivatives on curved branches, and the fraction at a reversal. Adding more comments and resets inside the one body would be a smaller change, but a failure early on would still leave later parts running on a suspect state, and a filter could still not select one of them.

Three of the parts besides the reversal itself need the same start: blending mode, start value 5, the initial event at x = 1, and an accepted step to x = 1.4. I put that into a fixture helper, StartBlending, together with the four checks that belong to it, so those checks stay in force. It returns the output at 1.4, which the reversal test needs for its continuity check. Going through the same calls also fills previous as before, which is safer than writing indicator values by hand.

For the straight-branch derivatives I set h explicitly to state -1, switch point 1.4 and fraction 0.5, the record the halfway reversal leaves for the fields the blend depends on. At x = 1.1 the documented formula gives w = -0.6 and G = 0.5, so the value is about 7.685 and the slope about -7.116. Both the present loop and the new test compare the derivative with that slope; the difference is that the new test states where the numbers come from.

The start itself can be worked out in the same way. With state 1, switch point 1 and fraction 0.5, the step to x = 1.4 has w = 0.8, and the output is about 1.680. The reversal at 1.4 must continue from that number. The reversal test keeps the comparisons it has, with before now taken from the helper's return value.

The finite-difference code appears twice, once for the straight branches and once for the curved ones, with the same step of 1e-5 and the same tolerances of 1e-6 and 1e-5. I fold it into one fixture helper. The v of -1 and the k of 2 stay fixed inside it, since every present use passes exactly those. The tolerances stay as they are: for outputs around 10, rounding in the central difference is roughly 1e-10, far below the limits.

One cost of a shared helper is that a failure reports a line inside the helper. For the curved table that would hide which row failed, so I add a SCOPED_TRACE with mode, state, inversion and x. The helper also prints x itself, which is enough for the three straight-branch points. This keeps at least the information that the present messages carry.

For the table itself I add hold-mode rows with states 1, -1, 2 and -2. State 0 stays out, because a held output has no curvature and the loop also demands a second derivative different from 0. As an example, the row with mode 0, state 2 and x = 0.4 is not evaluated today; in the new table the value is taken at 0.39999 and 0.40001 and its difference compared with the derivative at 0.4.

I run the whole table once plain and once inverted. Sixteen combinations of row and x become sixty-four. The inverted pass asks only that value and derivatives agree with each other, since inversion should exchange the branches in all three functions alike. It does not establish which branch inversion selects, and I do not want to present it as doing so; that belongs to the checks of the branch order.

The curved test does not need the blending start, because it writes h for every point and runs in continuous mode throughout. It does need a definite branch order, which probably comes from the previous step's branch difference in indicator 3. I therefore set previous[3] to 10, which has the right sign because the offsets of branch 1 are above those of branch 2 at every node. Leaving it at 0 would rest on how a tie is treated, which is not what this test is about.

The reversal table begins with an event mode assignment of its own, so after StartBlending, which leaves eventMode at 0, it finds the conditions it has today. Its data object must now exist in its own test, since the rows take its address. The assignment that restores transitionMode after the curved loop has no purpose any more, because each test gets a fresh fixture.

Only test code changes, so no caller of the hysteresis functions notices anything. What still has to be confirmed by running the suite is that the new hold-mode and inverted rows meet the tolerances. I expect them to, because the value follows a single smooth branch or a smooth blend at these points. None of the x values lies within one step of the breakpoint at 1, so the differences never straddle two cubic pieces.

@@ -40,6 +40,31 @@
     }
     // The owner's copy after an accepted step.
     void Accept() { std::copy(I, I + HysteresisIndicatorCount, previous); }
+    // Blending from halfway between branches at 10 and 0: state 1, switch point 1,
+    // and an accepted step to x = 1.4. Returns the output there.
+    double StartBlending(const CurveSet* set) {
+        par.transitionMode = 2;
+        par.startValue = 5.0;
+        context->eventMode = 1;
+        context->initialPhase = 1;
+        EXPECT_DOUBLE_EQ(Value(set, 1.0, 1.0, 2.0), 5.0);
+        EXPECT_EQ(h.branchState, 1);
+        EXPECT_DOUBLE_EQ(h.blendFraction, 0.5);
+        EXPECT_DOUBLE_EQ(h.switchPoint, 1.0);
+        context->initialPhase = 0;
+        context->eventMode = 0;
+        const double output = Value(set, 1.4, 1.0, 2.0);
+        Accept();
+        return output;
+    }
+    // Both derivatives against central differences, at v = -1 and k = 2.
+    void ExpectDerivativesMatchDifferences(const CurveSet* set, double x) {
+        const double step = 1e-5;
+        const double dv = (Value(set, x + step, -1, 2) - Value(set, x - step, -1, 2)) / (2 * step);
+        const double dd = (Derivative(set, x + step, -1, 2) - Derivative(set, x - step, -1, 2)) / (2 * step);
+        EXPECT_NEAR(Derivative(set, x, -1, 2), dv, 1e-6) << x;
+        EXPECT_NEAR(Second(set, x, -1, 2), dd, 1e-5) << x;
+    }
 };
 
 TEST_F(Hysteresis, FirstCallSetsStateAndIndicators) {
@@ -297,18 +322,7 @@
     Trapped(context, [&] {
         CurveSetData data = Branches(0, 0, 0.5);
         const CurveSet* set = data.Build(CurveSetTypeHysteresis);
-        par.transitionMode = 2;
-        par.startValue = 5.0;
-        context->eventMode = 1;
-        context->initialPhase = 1;
-        EXPECT_DOUBLE_EQ(Value(set, 1.0, 1.0, 2.0), 5.0);
-        EXPECT_EQ(h.branchState, 1);
-        EXPECT_DOUBLE_EQ(h.blendFraction, 0.5);
-        EXPECT_DOUBLE_EQ(h.switchPoint, 1.0);
-        context->initialPhase = 0;
-        context->eventMode = 0;
-        double before = Value(set, 1.4, 1.0, 2.0);
-        Accept();
+        const double before = StartBlending(set);
         // Reversal at x = 1.4.
         context->eventMode = 1;
         EXPECT_DOUBLE_EQ(Value(set, 1.4, -1.0, 2.0), before);
@@ -323,19 +337,28 @@
         context->eventMode = 1;
         EXPECT_DOUBLE_EQ(Value(set, 1.4, -1.0, 2.0), 5.0);
         EXPECT_DOUBLE_EQ(h.blendFraction, 0.5);
-
-        // The derivatives of the blend agree with differences of the value.
-        context->eventMode = 0;
-        for (double x : {1.1, 1.45, 2.5}) {
-            const double step = 1e-5;
-            double dv = (Value(set, x + step, -1, 2) - Value(set, x - step, -1, 2)) / (2 * step);
-            double dd = (Derivative(set, x + step, -1, 2) - Derivative(set, x - step, -1, 2)) / (2 * step);
-            EXPECT_NEAR(Derivative(set, x, -1, 2), dv, 1e-6) << x;
-            EXPECT_NEAR(Second(set, x, -1, 2), dd, 1e-5) << x;
-        }
+    });
+}
+
+// The derivatives of the blend agree with differences of the value.
+TEST_F(Hysteresis, BlendingModeDerivatives) {
+    Trapped(context, [&] {
+        CurveSetData data = Branches(0, 0, 0.5);
+        const CurveSet* set = data.Build(CurveSetTypeHysteresis);
+        StartBlending(set);
+        h = {0.0, 0.0, -1, 1.4, 0.5, 1};
+        for (double x : {1.1, 1.45, 2.5}) ExpectDerivativesMatchDifferences(set, x);
         // Far from the switch point the hyperbolic terms are left out (no overflow).
         EXPECT_EQ(Derivative(set, 400.0, -1, 2), 0.0);
         EXPECT_EQ(Second(set, 300.0, -1, 2), 0.0);
+    });
+}
+
+TEST_F(Hysteresis, BlendingModeValues) {
+    Trapped(context, [&] {
+        CurveSetData data = Branches(0, 0, 0.5);
+        const CurveSet* set = data.Build(CurveSetTypeHysteresis);
+        StartBlending(set);
 
         // Away from the switch point: (tanh(w)·G + F)·(P - Q) + Q with
         // G = state·(0.5 - F) + 0.5, w = (x - 1.4)·2, P = 0 and Q = 10.
@@ -349,8 +372,14 @@
             EXPECT_DOUBLE_EQ(Value(set, c.x, -1, 2), (std::tanh((c.x - 1.4) * 2.0) * g + c.fraction) * -10.0 + 10.0)
                 << c.state << " " << c.fraction;
         }
-        // The same on sloped, curved branches (cubic), where every term of the
-        // derivatives counts, and in the switching mode.
+    });
+}
+
+// Sloped, curved branches (cubic), where every term of the derivatives counts, in
+// the three transition modes, plain and inverted.
+TEST_F(Hysteresis, DerivativesOnCurvedBranches) {
+    Trapped(context, [&] {
+        previous[3] = 10.0;   // B1 above B2
         CurveSetData curved({0, 1, 3}, {{0, 1, 0.5}, {10, 11, 13}, {0, -1, 1}}, KindCubic, FlagExtrapolate);
         curved.Coef(0, 0) = {1, 0, -0.5};
         curved.Coef(1, 0) = {0.5, 1, 2};
@@ -359,19 +388,27 @@
         struct {
             std::int32_t mode, state;
             double fraction;
-        } blendStates[] = {{2, -1, 0.3}, {2, 1, 0.6}, {1, 1, 0.0}, {1, -1, 0.0}};
-        for (auto b : blendStates)
-            for (double x : {0.4, 1.1, 1.45, 2.5}) {
-                par.transitionMode = b.mode;
-                h = {0.0, 0.0, b.state, 1.4, b.fraction, 1};
-                const double step = 1e-5;
-                double dv = (Value(bent, x + step, -1, 2) - Value(bent, x - step, -1, 2)) / (2 * step);
-                double dd = (Derivative(bent, x + step, -1, 2) - Derivative(bent, x - step, -1, 2)) / (2 * step);
-                EXPECT_NEAR(Derivative(bent, x, -1, 2), dv, 1e-6) << b.mode << " " << b.state << " " << x;
-                EXPECT_NEAR(Second(bent, x, -1, 2), dd, 1e-5) << b.mode << " " << b.state << " " << x;
-                EXPECT_NE(Second(bent, x, -1, 2), 0.0) << b.mode << " " << b.state << " " << x;
-            }
-        par.transitionMode = 2;
+        } branchStates[] = {{2, -1, 0.3}, {2, 1, 0.6}, {1, 1, 0.0}, {1, -1, 0.0},
+                            // Holding mode: every state but 0 follows a branch.
+                            {0, 1, 0.0}, {0, -1, 0.0}, {0, 2, 0.0}, {0, -2, 0.0}};
+        for (bool invert : {false, true})
+            for (auto b : branchStates)
+                for (double x : {0.4, 1.1, 1.45, 2.5}) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << b.mode << ", state " << b.state
+                                                      << ", inverted " << invert << ", x " << x);
+                    par.invert = invert;
+                    par.transitionMode = b.mode;
+                    h = {0.0, 0.0, b.state, 1.4, b.fraction, 1};
+                    ExpectDerivativesMatchDifferences(bent, x);
+                    EXPECT_NE(Second(bent, x, -1, 2), 0.0);
+                }
+    });
+}
+
+TEST_F(Hysteresis, BlendFractionAtReversals) {
+    Trapped(context, [&] {
+        CurveSetData data = Branches(0, 0, 0.5);
+        StartBlending(data.Build(CurveSetTypeHysteresis));
 
         // At a reversal the new fraction is where the output stands between the
         // branches (P = 0, Q = 10 here); outside them, or with no gap between
